Translating a window covers the captions of its widgets, but tool tips are translated only for actions. A button or label with a hint keeps it in the old language beside a translated caption, even when the hint merely repeats that caption.

Named widgets should have their hints translated by the rules actions already follow: a hint that repeats the caption follows it, and any other hint comes from "<name>.Hint". A tab page's hint is the tool tip on its tab. Widgets tagged 99 and widgets that take their text from an action keep their hints untouched. Hints of actions must behave as before.

TranslateForm collects a caption for every child object that has one, lets the resource table rewrite the captions, and writes back the ones that changed. After that it walks the children again for the hints, but this second walk casts each object to QAction and ignores everything else. A widget's tool tip is therefore never read, looked up or written. The cause is the signature of translateHint as much as the loop, because the function takes a QAction and calls the action's own accessors throughout.

The result is a half-translated window. Take a button named btnClose whose caption and tool tip are both "Close", with a table that gives "关闭" for btnClose. Today the caption becomes "关闭" and the tool tip stays "Close". With the new code the hint equals the caption from before translation, so it takes the new caption, and both read "关闭".

The second case is a hint with a text of its own. A button named btnSend has the caption "Send" and the tool tip "Send the order now". Today nothing asks the table about that tool tip. With the new code the hint differs from "Send", so it is looked up as "btnSend.Hint" in the window's section, with the present hint as the default. If the table holds another text there, the tool tip is replaced; if not, it stays as it is.

I want widgets to use the rules that translateHint already has for actions, not a second set. The distinction between a repeated caption and an independent hint is just as useful for a button, and the ".Hint" suffix is already the key form for such texts. So I let translateHint take a QObject and keep its decision logic in one place. A separate function for widgets would duplicate the comparison, the lookup and the check for an unchanged text, and the two copies could drift apart.

The alternative is to send hints through serial::TFormTexts together with the captions. That would need new fields in TComponentText and new work in the table's TranslateForm, both of which belong to the serial layer. GetText already offers everything a hint needs, and the existing action pass relies on it, so the second pass is the right place.

What differs between object types is only where the hint lives. I add a reader, hintOf, and a writer, setHint, which test the types in the same order, just as captionOf and setCaption do. An action gives its toolTip, a widget gives its own, and an object that is neither gives an empty string. translateHint returns on an empty hint, so layouts, timers and similar children never reach the table.

Tab pages need their own case. Their captions already come from the tab bar through tabOwner, and a user looks for the matching hint on the tab as well. hintOf therefore reads tabToolTip for a page, and setHint writes through setTabToolTip with the index that tabOwner finds. A tool tip set on the page widget itself belongs to the page's area and not to the tab. One object name gives one ".Hint" key, so I use it for the tab and leave the page's own tool tip alone.

Widgets that follow an action must be left out. A QToolButton with a default action takes its tool tip from that action, and Qt refreshes the button when the action changes. If I looked up the button's name as well, it could end up with a text that disagrees with its action. followsAction already identifies these widgets for the caption pass, so I reuse it. I restrict the check to widgets, because an action that carries the followsAction property has its hint translated today, and that should not change.

The comparison needs the caption from before translation for every object, not only for actions. The present code records action captions in a separate vector and pairs them up with a running counter. I replace that with one vector that has an entry per object, with an empty string where there is no caption, so the same index serves both. An empty entry can never equal a non-empty hint, so a widget without a caption, such as an input field, always gets the lookup by key.

The status tip rule moves into setHint unchanged: the status tip is replaced only when it held the same text as the old tool tip. It now applies to widgets too, so a button whose tool tip and status tip agree keeps them in agreement, and a status tip that was set separately survives. setHint receives the old hint as a parameter so that it can make this comparison itself. For an action the order of the two calls stays as it is now.

The existing protection for unusual characters carries over. The lookup compares the translated bytes with the code page 936 form of the hint and returns when they are equal or the translation is empty. A widget hint with a character outside that code page therefore stays intact when the table merely echoes the default, instead of coming back with a question mark in it.

There is one consequence to accept. GetText adds its default to the table when a lookup misses, so a saved language file will gain ".Hint" entries for widgets. That is how the table is meant to collect texts for translators, and the record format stays the same. It also means that a tool tip filled with run-time data should sit on a widget tagged 99; otherwise a later translation could bring back the text stored first. The program already tags several labels this way, but I still have to check whether any other widget carries such a tool tip.

For actions the outcome should be identical. The name and tag checks run first, the hint is still read after the captions have been written, and the comparison uses the same old caption as before. The actions also keep their relative order, because the walk still follows the list from findChildren. The only difference is that widget lookups may now fall between two action lookups.

A test should build a form with a button whose hint repeats its caption, a button with a hint of its own, and a tab page with a tool tip on its tab, and then check all three after translation. It should also check that a widget tagged 99, an unnamed widget and a tool button with a default action get no lookup of their own. A separately set status tip on a widget should survive, and the action cases deserve a check in the same form, so that the shared function is shown to serve both kinds.

@@ -2,9 +2,9 @@
  * Translates a window's captions in one round trip. Every child object's name, tag and caption is
  * gathered into a serial::TFormTexts, the resource table rewrites it, and only the captions that
  * changed are written back. captionOf and setCaption test types in the same order, so a caption is
- * written back through the accessor it was read from. Action hints are handled in a second pass,
- * because translateHint needs both an action's caption from before translation and its translated
- * one.
+ * written back through the accessor it was read from; hintOf and setHint do the same for hints.
+ * The hints of actions and widgets are handled in a second pass, because translateHint needs both an
+ * object's caption from before translation and its translated one.
  */
 #include "ui/common/FormTranslator.h"
 
@@ -29,7 +29,7 @@
 namespace zepora::ui {
 namespace {
 
-// A page of a tab widget carries its caption in the tab bar, not in itself.
+// A page of a tab widget carries its caption and its hint in the tab bar, not in itself.
 QTabWidget* tabOwner(QWidget* page, int& index)
 {
     // A QTabWidget keeps its pages inside an inner QStackedWidget, so the tab widget is the page's
@@ -70,41 +70,73 @@
     if (auto* dock = qobject_cast<QDockWidget*>(widget)) return dock->setWindowTitle(text);
 }
 
+// The tool tip of an action or a widget; empty when there is none or the object cannot have one.
+QString hintOf(QObject* object)
+{
+    if (auto* action = qobject_cast<QAction*>(object)) return action->toolTip();
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return QString();
+    // A page's hint is the one on its tab, next to the caption; a tool tip of the page's own area is
+    // not looked at.
+    int index = -1;
+    if (auto* tabs = tabOwner(widget, index)) return tabs->tabToolTip(index);
+    return widget->toolTip();
+}
+
+// Writes a hint back to where hintOf read it. The status tip is replaced only when it held the same
+// text as the old tool tip (`before`), so a separately set status tip is kept.
+void setHint(QObject* object, const QString& before, const QString& text)
+{
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        if (action->statusTip() == before) action->setStatusTip(text);
+        action->setToolTip(text);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return;
+    if (widget->statusTip() == before) widget->setStatusTip(text);
+    int index = -1;
+    if (auto* tabs = tabOwner(widget, index)) return tabs->setTabToolTip(index, text);
+    widget->setToolTip(text);
+}
+
 bool followsAction(QObject* object)
 {
     auto* tool = qobject_cast<QToolButton*>(object);
     // A tool button that shows a default action, or any object with the followsAction property
-    // set, takes its text from an action; the table is told through hasAction.
+    // set, takes its text from an action; the table is told through hasAction, and translateHint
+    // leaves the hint of such a widget to its action.
     return (tool && tool->defaultAction()) || object->property("followsAction").toBool();
 }
 
-// An action's hint (tool tip and status text). One that only repeats the caption follows the translated
-// caption; one of its own is a text of its own, under "<name>.Hint".
-void translateHint(serial::TSYSResources& resources, const std::string& section, QAction* action,
+// The hint (tool tip and status text) of an action or a widget. One that only repeats the caption
+// follows the translated caption; one of its own is a text of its own, under "<name>.Hint".
+// captionBefore is empty for an object without a caption, so its hint is always one of its own.
+void translateHint(serial::TSYSResources& resources, const std::string& section, QObject* object,
                    const QString& captionBefore)
 {
-    const QString hint = action->toolTip();
-    // Unnamed actions, actions tagged kNoTranslateTag and actions without a hint are left as they
+    // Unnamed objects, objects tagged kNoTranslateTag and objects without a hint are left as they
     // are.
-    if (action->objectName().isEmpty() || TagOf(action) == serial::TSYSResources::kNoTranslateTag || hint.isEmpty())
-        return;
-    QString text = action->text();
+    if (object->objectName().isEmpty() || TagOf(object) == serial::TSYSResources::kNoTranslateTag) return;
+    // A widget that follows an action gets its hint from there; a lookup under the widget's own name
+    // could make the two disagree.
+    if (object->isWidgetType() && followsAction(object)) return;
+    const QString hint = hintOf(object);
+    if (hint.isEmpty()) return;
+    QString text = captionOf(object).value_or(hint);
     // A hint that differs from the old caption is looked up under "<name>.Hint", with the old hint
     // as the default, and is kept when the lookup gives nothing new. A hint equal to the old
     // caption takes the new caption, unless the caption did not change either.
     if (hint != captionBefore) {
         const std::string gbk = ToGbk(hint);
-        const std::string key = action->objectName().toStdString() + ".Hint";
+        const std::string key = object->objectName().toStdString() + ".Hint";
         const std::string translated = resources.GetText(section, key, gbk);
         if (translated.empty() || translated == gbk) return;
         text = FromGbk(translated);
     } else if (text == hint) {
         return;
     }
-    // The status tip is replaced only when it held the same text as the tool tip, so a separately
-    // set status tip is kept.
-    if (action->statusTip() == hint) action->setStatusTip(text);
-    action->setToolTip(text);
+    setHint(object, hint, text);
 }
 
 } // namespace
@@ -127,9 +159,8 @@
     texts.caption = ToGbk(form->windowTitle());
     const QList<QObject*> objects = form->findChildren<QObject*>();
     std::vector<std::string> before;
-    std::vector<QString> actionCaptions; // the actions' captions before translation, for their hints
+    std::vector<QString> captions; // the captions before translation (empty: none), for the hints
     for (QObject* object : objects) {
-        if (auto* action = qobject_cast<QAction*>(object)) actionCaptions.push_back(action->text());
         serial::TComponentText c;
         c.name = object->objectName().toStdString();
         c.tag = TagOf(object);
@@ -137,8 +168,9 @@
         const auto caption = captionOf(object);
         c.hasCaption = caption.has_value();
         if (caption) c.caption = ToGbk(*caption);
-        // before is index-aligned with texts.components and objects, so each caption can be
-        // compared with the one that was sent.
+        // before and captions are index-aligned with texts.components and objects, so each caption
+        // can be compared with the one that was sent, and each hint with the caption it may repeat.
+        captions.push_back(caption.value_or(QString()));
         before.push_back(c.caption);
         texts.components.push_back(std::move(c));
     }
@@ -157,12 +189,10 @@
         if (c.hasCaption && c.caption != before[i]) setCaption(objects[qsizetype(i)], FromGbk(c.caption));
     }
     const std::string sectionName = section.empty() ? texts.name : std::string(section);
-    std::size_t next = 0;
-    // Actions are walked in the same order in which their captions were recorded, so next pairs
-    // each action with its own old caption.
-    for (QObject* object : objects)
-        if (auto* action = qobject_cast<QAction*>(object))
-            translateHint(resources, sectionName, action, actionCaptions[next++]);
+    // The new captions are in place by now, so a hint that repeated an old caption can take the new
+    // one from its object.
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        translateHint(resources, sectionName, objects[qsizetype(i)], captions[i]);
     form->setUpdatesEnabled(updates);
 }
 
